The yFSPath tests check the text that StripFileExtension returns but not the Length it leaves behind, and no test runs different edits in turn on one path. Cover both, so that a stale length or text carried into the next edit is caught.

In the extension loop, StripFileExtension is checked only through the text it returns. Length() simply returns the stored length_, so if the edit shortened the text and left length_ alone, EXPECT_STREQ would still pass. The volume root loop does compare Length(), but it builds a fresh yFSPath for every case and edits it once, so it says nothing about what a later edit finds. A wrong length_ is most likely to do harm at that point, because the next edit probably uses it to find the end of the text.

For the first gap, I compare Length() with the size of c.stripped inside the existing loop, so every path already in that table gets the check. For the second, a table does not fit well, because each step depends on the one before it. I prefer a single object and a small lambda that takes the returned text and the expected text. It checks the returned text, CString() and Length() together, since a returned pointer could be right while the object is not. The length check also prints the expected text, because a failure inside the lambda always reports the same source line.

Take "/a/b/c.tar.gz", which has 13 characters. Stripping it gives "/a/b/c.tar", which has 10. With the present loop, a Length() still at 13 after such a strip goes unnoticed; with the new check it fails. In the new sequence, a second strip gives "/a/b/c" with length 6, and GoParent then gives "/a/b" with length 4.

The sequence should also pin down names that bring their own separator, so it passes "c.tar.gz/" and "/d" to GoChild. It ends by calling GoPathVolumeRoot on "/a/b/d", which gives "/", and then adding "e", which must give "/e" and not "//e". The expected values follow the documented rules of yFSPath, so the class itself needs no change.

@@ -92,6 +92,7 @@
         EXPECT_STREQ(p.GetExtension(), c.extension) << c.path;
         EXPECT_STREQ(p.GetLeaf(), c.leaf) << c.path;
         EXPECT_STREQ(p.StripFileExtension(), c.stripped) << c.path;
+        EXPECT_EQ(p.Length(), static_cast<long>(std::string(c.stripped).size())) << c.path;
     }
     EXPECT_STREQ(yFSPath::GetExtension("/x/y.xml", -1), "xml");
     // A length short of the whole text: only a dot within it counts.
@@ -143,3 +144,22 @@
         EXPECT_EQ(p.Length(), static_cast<long>(std::string(c.root).size()));
     }
 }
+
+TEST(yFSPathTest, DifferentEditsBuildOnEachOther) {
+    yFSPath p("/a");
+    // Each step starts from what the step before it left, so a stale text or length shows up here.
+    auto expect_path = [&p](const char* returned, const char* text) {
+        EXPECT_STREQ(returned, text);
+        EXPECT_STREQ(p.CString(), text);
+        EXPECT_EQ(p.Length(), static_cast<long>(std::string(text).size())) << text;
+    };
+    expect_path(p.GoChild("b"), "/a/b");
+    expect_path(p.GoChild("c.tar.gz/"), "/a/b/c.tar.gz");
+    expect_path(p.StripFileExtension(), "/a/b/c.tar");
+    expect_path(p.StripFileExtension(), "/a/b/c");
+    expect_path(p.GoParent(), "/a/b");
+    expect_path(p.GoChild("/d"), "/a/b/d");
+    expect_path(p.GoPathVolumeRoot(), "/");
+    // The root already ends in a separator, so none is added.
+    expect_path(p.GoChild("e"), "/e");
+}
